The session tests do not pin down a partial handshake grant. No case checks that withholding logs, crashes or checkpoints leaves the other permissions alone, or that such a mix survives to the next start. The test of what a finished session sends covers only permissions taken away after the end, not logs that are withheld at the end and allowed just afterwards. Please cover both. The tests also spell out how to deliver a handshake reply and how to read queued events several times over; make these available once for all session tests. Every existing check must stay.

The manager keeps four separate permissions: the token's validity, checkpoints, logs and crashes. A handshake reply sets them through the keys "valid", "send_checkpoints", "send_logs" and "send_crashes". The tests I am about to touch mostly work at the extremes. AReplyWithoutAValidNumberIsATokenError moves from a reply that grants everything to one that refuses the token, and expects all four permissions to be false. CheckpointRefusalsSayWhy does withhold only checkpoints, but it judges the result by a log line and never looks at the other three values.

That leaves a mistake that would go unnoticed. Suppose the reader swapped "send_logs" and "send_crashes". A reply with every key true still gives four true values, and a refused token still gives four false ones, so the two extremes cannot tell the keys apart. Only a reply in which one key differs from the others shows which permission that key drives.

The second gap is in TheEndSendsWhatTheSessionWasGrantedAtItsEnd. Its comment states a general rule: what a session may send is settled at its end. Both of its cases, however, go in one direction. The session ends with everything granted, then the token is refused or setSendLogOnlyOnCrash(true) is called, and the end event must still carry the log. The opposite direction matters at least as much, because there a log would leave the device although it was not allowed when the session ended.

Writing these cases in the present style would add more copies of two routines. Delivering a reply means packing a dictionary, turning the string into HttpClient::Bytes and calling finishedHandshakeWithData with error 0. That sequence exists in three forms: inside a loop, as a lambda invoked on the spot, and as a local lambda named reply. Reading queued events means walking the "events" folder, unpacking every file and filtering the array, and two tests each have their own version. So I put both steps into SessionFixture first and then write the new cases on top of them.

The delivery step, receiveHandshake, takes the manager and a dictionary. I make it static and pass the manager in, rather than having it call manager() itself, because the callers already hold the reference inside their bk_sync block. It also stays usable in lambdas that capture nothing. It does not hop onto the SDK queue on its own, so the caller still decides which block the reply belongs to. That matters in the end-of-session test, where the order within one block is the whole point.

The reading step, queuedEvents, takes an event type and optionally a session id, and returns the matching events themselves rather than a count. The test of events recorded out of session only needs the size, while the end-of-session test needs the event in order to look at its "log" value. It skips a file that does not unpack or has no "events" array, as the end-of-session loop does today. The bk_sync calls that let queued work finish stay in the tests, where a reader can see what is being waited for.

I considered moving these helpers into BetaServiceFixture. They depend on replyBody and BKSessionManager, which belong to the session tests, so SessionFixture is the closer home. The dictionary that grants everything becomes a member there as well, because two tests currently define the same four entries locally.

For the partial grants I use a table with one row for each permission that can be withheld. Each row starts from the full grant and sets a single key to false. With "send_logs" withheld, the expected Permissions are true for the token, true for checkpoints, false for logs and true for crashes. If the keys for logs and crashes were swapped, that row would give true, true, true, false and fail, whereas the present checks at the extremes would still pass.

Each row also builds a second BKSessionManager and compares its permissions, because the existing refusal test already uses that as its picture of the next process reading the file. For a mix this is more telling than for a refusal: four equal values can survive a file that confuses its fields, while three true values and one false cannot. Running the three rows one after another also means that each reply has to restore the permission withheld by the row before it.

For the end of the session I extend the existing table instead of writing a second test, since the setup and the rule are the same. Each case now has a step before the end, a step after it, and whether the log is expected. The first two cases keep their meaning: everything is allowed before the end and something is taken away afterwards. The two new ones either withhold "send_logs" or switch to logs only with a crash just before the end, and then allow everything again straight after it.

Both steps run in the same block on the SDK queue as endSession. According to the test's own comment, the sending step is queued behind that block, so the later permission is already in place when the sending runs. Code that looked at the permission at that moment would attach the log in the new cases and fail. The manager's sendEndEvent takes the log decision as a parameter, which probably means it is fixed when the session ends, so I expect the new cases to hold as things stand.

What to assert about the log needs some care. The log manager writes a session's log as one raw value, which BKMessagePack unpacks as a string, or else writes an empty array. Today a granted session only has to show that "log" is not an array, and a missing value would satisfy that too. I keep that check and also require a string. For a withheld log I require that the value is not a string. I deliberately do not insist on an empty array there, because the rule being tested is that the log stays behind, not which empty form takes its place.

The end event itself must appear exactly once in all four cases. Withholding the log is not a reason to lose the session's end, and without this check a missing event could pass as a correctly withheld log. The session id keeps the cases apart: each one moves the clock by 100 seconds, past the keep-alive, and reads only the "session_end" events with its own id. Each case also begins by allowing everything, so that neither the switch nor a refused token from the case before carries over.

The other tests keep what they check. The test of out-of-session events still expects exactly one "between" event across the queue files, and CheckpointRefusalsSayWhy delivers the same two-key reply at the same point, so its expected log lines do not change. The loop over refusals still delivers the full grant first and the refusal second. The comment above the end-of-session test has to mention a grant as well, since it currently speaks only of a refused token or a switch.

@@ -37,6 +37,35 @@
         BKSessionManager& m = BKSessionManager::sharedSessionManager();
         m.setClock([this] { return now; });
         return m;
+    }
+
+    // A handshake reply that allows everything a session may send.
+    static inline const PropertyValue::Dictionary grantsAll{
+        {"valid", true}, {"send_logs", true}, {"send_crashes", true}, {"send_checkpoints", true}};
+
+    // Hands the manager a handshake reply as if the service had just sent it; call it on the SDK queue.
+    static void receiveHandshake(BKSessionManager& m, const PropertyValue::Dictionary& reply) {
+        const std::string body = replyBody(reply);
+        m.finishedHandshakeWithData(platform::HttpClient::Bytes(body.begin(), body.end()), 0);
+    }
+
+    // The events of that type in every queue file; with a session's id, only that session's.
+    static std::vector<PropertyValue> queuedEvents(const std::string& type,
+                                                   const std::optional<std::string>& sessionID = {}) {
+        std::vector<PropertyValue> events;
+        const std::string folder = BKEventManager::folderPath() + "/events";
+        for (const std::string& name : filesIn(folder)) {
+            std::string bytes;
+            platform::AtomicFile::read(folder + "/" + name, bytes);
+            const auto body = unpackBody(bytes);
+            if (!body || !(*body)["events"].array())
+                continue;
+            for (const PropertyValue& event : *(*body)["events"].array())
+                if (event["type"] == PropertyValue(type) &&
+                    (!sessionID || event["session_id"] == PropertyValue(*sessionID)))
+                    events.push_back(event);
+        }
+        return events;
     }
 };
 
@@ -100,11 +129,34 @@
         EXPECT_TRUE(line.starts_with("BetaKit: Bad data received from Handshake: ")) << line;
 }
 
+// Each key of a valid reply settles its own permission and no other, from now on and at the next start.
+TEST_F(SessionFixture, APartialGrantWithholdsOnlyWhatItNames) {
+    struct Case {
+        const char* withheld;
+        BKSessionManager::Permissions expected; // the token, checkpoints, logs, crashes
+    };
+    const Case cases[] = {
+        {"send_checkpoints", {true, false, true, true}},
+        {"send_logs", {true, true, false, true}},
+        {"send_crashes", {true, true, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.withheld);
+        PropertyValue::Dictionary reply = grantsAll;
+        reply[c.withheld] = false;
+        bk_sync([&] {
+            BKSessionManager& m = manager();
+            receiveHandshake(m, reply);
+            EXPECT_EQ(m.permissions(), c.expected);
+        });
+        BKSessionManager again; // the next process's manager reads the file
+        EXPECT_EQ(again.permissions(), c.expected);
+    }
+}
+
 // A reply whose "valid" is missing or not a number refuses the token: nothing is allowed, from now on and at
 // the next start.
 TEST_F(SessionFixture, AReplyWithoutAValidNumberIsATokenError) {
-    const PropertyValue::Dictionary grantsAll{
-        {"valid", true}, {"send_logs", true}, {"send_crashes", true}, {"send_checkpoints", true}};
     const PropertyValue::Dictionary refusals[] = {
         {{"send_logs", true}, {"send_crashes", true}, {"send_checkpoints", true}},
         {{"valid", "yes"}, {"send_logs", true}, {"send_crashes", true}, {"send_checkpoints", true}},
@@ -115,10 +167,8 @@
     for (const PropertyValue::Dictionary& refusal : refusals) {
         bk_sync([&] {
             BKSessionManager& m = manager();
-            for (const PropertyValue::Dictionary& reply : {grantsAll, refusal}) {
-                const std::string body = replyBody(reply);
-                m.finishedHandshakeWithData(platform::HttpClient::Bytes(body.begin(), body.end()), 0);
-            }
+            for (const PropertyValue::Dictionary& reply : {grantsAll, refusal})
+                receiveHandshake(m, reply);
             EXPECT_EQ(m.permissions(), (BKSessionManager::Permissions{false, false, false, false}));
         });
         BKSessionManager again;
@@ -138,12 +188,7 @@
         m.checkpointHit(std::string(""));
         m.checkpointHit(std::nullopt);
         m.checkpointHit(std::string("lap 1"));
-        m.finishedHandshakeWithData(
-            [] {
-                const std::string r = replyBody({{"valid", true}, {"send_checkpoints", false}});
-                return platform::HttpClient::Bytes(r.begin(), r.end());
-            }(),
-            0);
+        receiveHandshake(m, {{"valid", true}, {"send_checkpoints", false}});
         m.checkpointHit(std::string(""));
     });
     const auto lines = logLines();
@@ -166,20 +211,8 @@
         m.endSession(false);
         m.startSession(false);
     });
-    // Count the "between" events in every queue file.
-    bk_sync([] {});
-    int seen = 0;
-    const std::string folder = BKEventManager::folderPath() + "/events";
-    for (const std::string& name : filesIn(folder)) {
-        std::string bytes;
-        platform::AtomicFile::read(folder + "/" + name, bytes);
-        const auto map = BKMessagePack::unpackDictionary(
-            std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-        if (map && map->count("events"))
-            for (const PropertyValue& event : *map->at("events").array())
-                seen += event["type"] == PropertyValue("between");
-    }
-    EXPECT_EQ(seen, 1);
+    bk_sync([] {});
+    EXPECT_EQ(queuedEvents("between").size(), 1u);
 }
 
 TEST_F(SessionFixture, OldSessionsCloseFiveAStart) {
@@ -223,25 +256,30 @@
     EXPECT_TRUE(filesIn(bk_sdk_cache_folder() + "/session_info").empty()) << "closed";
 }
 
-// What a session may send is settled at its end: a refused token or a switch that comes before its sending
-// step runs (on the SDK queue, after the end) is for the sessions after it.
+// What a session may send is settled at its end: a refused token, a grant or a switch that comes before its
+// sending step runs (on the SDK queue, after the end) is for the sessions after it.
 TEST_F(SessionFixture, TheEndSendsWhatTheSessionWasGrantedAtItsEnd) {
-    const auto reply = [](const PropertyValue::Dictionary& dictionary) {
-        const std::string body = replyBody(dictionary);
-        return platform::HttpClient::Bytes(body.begin(), body.end());
-    };
-    const PropertyValue::Dictionary grantsAll{
-        {"valid", true}, {"send_logs", true}, {"send_crashes", true}, {"send_checkpoints", true}};
+    using Step = std::function<void(BKSessionManager&)>;
+    const Step allowAll = [](BKSessionManager& m) {
+        m.setSendLogOnlyOnCrash(false);
+        receiveHandshake(m, grantsAll);
+    };
+    const Step refuseToken = [](BKSessionManager& m) { receiveHandshake(m, {{"valid", false}}); };
+    const Step withholdLogs = [](BKSessionManager& m) {
+        receiveHandshake(m, {{"valid", true}, {"send_logs", false}});
+    };
+    const Step logOnlyOnCrash = [](BKSessionManager& m) { m.setSendLogOnlyOnCrash(true); };
     struct Case {
         const char* name;
-        std::function<void(BKSessionManager&)> afterTheEnd;
+        Step beforeTheEnd;
+        Step afterTheEnd;
+        bool sendsLog;
     };
     const Case cases[] = {
-        {"the token refused",
-         [&](BKSessionManager& m) {
-             m.finishedHandshakeWithData(reply({{"valid", false}}), 0);
-         }},
-        {"logs only with a crash", [](BKSessionManager& m) { m.setSendLogOnlyOnCrash(true); }},
+        {"the token refused", allowAll, refuseToken, true},
+        {"logs only with a crash", allowAll, logOnlyOnCrash, true},
+        {"logs withheld, then granted", withholdLogs, allowAll, false},
+        {"logs only with a crash, then always", logOnlyOnCrash, allowAll, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,31 +287,26 @@
         std::string id;
         bk_sync([&] {
             BKSessionManager& m = manager();
-            m.setSendLogOnlyOnCrash(false);
-            m.finishedHandshakeWithData(reply(grantsAll), 0);
+            allowAll(m);
             m.startSession(false);
             id = *m.sessionID();
             BKLogManager::sharedManager().setCurrentSessionID(id);
             BKLogManager::sharedManager().log("a line of the session");
+            c.beforeTheEnd(m);
             m.endSession(false);
             c.afterTheEnd(m); // before the sending step, which is queued behind this block
         });
         bk_sync([] {});
-        std::vector<PropertyValue> ends;
-        const std::string folder = BKEventManager::folderPath() + "/events";
-        for (const std::string& name : filesIn(folder)) {
-            std::string bytes;
-            platform::AtomicFile::read(folder + "/" + name, bytes);
-            const auto body = unpackBody(bytes);
-            if (body && (*body)["events"].array())
-                for (const PropertyValue& event : *(*body)["events"].array())
-                    if (event["type"] == PropertyValue("session_end") &&
-                        event["session_id"] == PropertyValue(id))
-                        ends.push_back(event);
-        }
+        const std::vector<PropertyValue> ends = queuedEvents("session_end", id);
         EXPECT_EQ(ends.size(), 1u) << "the end event is sent";
-        if (!ends.empty()) {
-            EXPECT_FALSE(ends[0]["log"].array()) << "with the session's log, not an empty one";
+        if (ends.empty())
+            continue;
+        const PropertyValue& sentLog = ends[0]["log"];
+        if (c.sendsLog) {
+            EXPECT_FALSE(sentLog.array()) << "with the session's log, not an empty one";
+            EXPECT_TRUE(sentLog.string()) << "the log is one raw";
+        } else {
+            EXPECT_FALSE(sentLog.string()) << "without the session's log";
         }
     }
 }
